The loudness end-to-end tests leave gaps between the places where loudness is kept. Each journal end line is only held to a wide band, so a value that disagrees with the stored steps of that recording can pass. In the Stop Write test, just the first stored step is checked for format and for not being written, and quillop-loudness is not asked to read that stretch back.

Please tie each end line's integrated loudness to the stored figures, check format and writing state across the steps of both tests, and have the mono stretch read back by quillop-loudness.

The split test checks each journal end line against fixed bounds: the integrated loudness must lie above -26.0 and below -22.8 LUFS. The band has to be wide, because where midnight falls in the signal depends on when the player starts, and each recording therefore holds its own mixture of -23 and -33 tones. It says whether the value is plausible, but not whether it is the loudness of that recording.

The figures beside the recordings can give the missing reference. A journal start event carries the time of the first sample, the sample rate and the channels, and the end event carries its own time. Loading the stored steps once and calling `loudness::Summarize` over that interval gives the recording's loudness from a second source. The bounds stay, since two sources that agree could still both be wrong.

As an example, suppose the steps of one recording summarise to -24.3 LUFS and its end line says -25.5. Under the present lines -25.5 passes, because it is greater than -26.0 and less than -22.8. Under the new lines the two values differ by 1.2, which exceeds the tolerance of 0.3, so the check fails. An end line of -24.4 passes both, as it should.

I choose 0.3 and not something tighter because the two sums need not cover exactly the same steps. `Summarize` takes steps that lie inside the interval, while the running tally probably also takes one that straddles midnight. Near midnight the signal is normally at -33, so a step or two more or less moves the mean by a small amount only. I leave the true peak out of this comparison, because a single step at the boundary can hold the highest peak, and the existing bounds already cover it.

The Stop Write test has a different weakness: it reads `channels`, `sampleRates` and `writing` from the front of the loaded figures alone. If the first step says `writing == false` and the second says true, today's three expectations pass. The new helper `ExpectSteps` counts the steps in an interval, those in the expected format and those with the expected writing flag, and the counts must be equal. With 100 steps of which one is flagged wrongly, it compares 99 with 100 and fails. Counting also gives one message instead of a hundred.

The same helper serves the stereo recordings, where the flag should be true. There I leave out one second at each end of the recording. The figures format stores the flag once per frame, from the frame's first step, and a frame holds up to ten steps of a tenth of a second. A frame that begins just before the recording could therefore carry the earlier state for almost a second. The expected rate and channels come from the journal's start event, so the test does not have to assert a capture rate for this bit rate. An empty interval must not pass silently, so the helper also requires at least one step.

For the mono stretch, the test currently summarises the steps itself and never runs quillop-loudness. A fault in how that program treats a stretch without recordings would go unnoticed. I run it over the same 25 seconds, from `playedAt - 5` to `playedAt + 20`, and compare integrated loudness, maximum momentary loudness and true peak with the summary, to within 0.1. That leaves room for rounding in the JSON while still catching a wrong 3 dB for mono. The measured seconds must exceed 8.0, since the tone alone lasts 8 s and the logger runs before and after it.

Both tests then need the same call to the program, so it moves into a fixture method, `ReadBack`. It keeps the fatal assertion on the exit status with the standard error as its message. A fatal assertion needs a function that returns void, so the JSON comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. The split test passes the same two time texts as before, and its JSON expectations are unchanged.

The mono test runs on the real clock, so its time texts have to be built. `journal::FormatTime` gives local time with a "T" and an offset; I keep its first 19 characters and put a space in place of the "T", which is exactly the form the split test already passes. The fixture sets the zone to Europe/Berlin, and the child process probably inherits it, as the split test already relies on. The text is ambiguous only in the repeated hour when summer time ends. I accept that rather than depend on the program taking an offset.

I do not require the steps to follow one another without a break. A loaded machine may lose audio, and that would make the test fail for reasons unrelated to loudness. I do require that loading the split test's figures leaves no notes about damaged stretches, since the logger ends cleanly there. The opening comment also has to say that the end lines are held against the figures and that the mono measurement is read back.

@@ -1,8 +1,9 @@
 // Loudness through the real logger and the private sound server: tone levels of EBU
 // Tech 3341 played into the capture, measured by quillop across a split at midnight
 // (a shifted clock), stored beside the recordings, written into each recording's
-// journal end line, and read back by the real quillop-loudness; and a mono logger
-// in Stop Write that measures without writing.
+// journal end line (held against the stored steps), and read back by the real
+// quillop-loudness; and a mono logger in Stop Write that measures without writing,
+// its figures read back the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// "2026-12-20 23:59:50": a time as quillop-loudness is given it, in the local zone.
+std::string LocalTime(double posixTime) {
+  std::string text = journal::FormatTime(posixTime).substr(0, 19);
+  text[10] = ' ';
+  return text;
+}
+
+// Every step that begins in [from, to) has this format and this writing flag, and
+// there are such steps.
+void ExpectSteps(const loudness::Figures& figures, double from, double to, std::uint32_t sampleRate, int channels,
+                 bool writing) {
+  ASSERT_EQ(figures.sampleRates.size(), figures.steps.size());
+  int steps = 0, inFormat = 0, flagged = 0;
+  for (std::size_t i = 0; i < figures.steps.size(); ++i) {
+    const loudness::Step& step = figures.steps[i];
+    if (step.time < from || step.time >= to) continue;
+    ++steps;
+    if (step.channels == channels && figures.sampleRates[i] == sampleRate) ++inFormat;
+    if (step.writing == writing) ++flagged;
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(inFormat, steps) << "steps of " << channels << " channels at " << sampleRate << " Hz";
+  EXPECT_EQ(flagged, steps) << "steps with writing " << writing;
+}
+
 double JsonNumber(const std::string& json, const std::string& key) {
   std::smatch match;
   if (!std::regex_search(json, match, std::regex("\"" + key + "\": (-?[0-9.]+)"))) return NAN;
@@ -39,6 +65,14 @@
     ProgramEndToEnd::SetUp();
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+  }
+
+  // What the real quillop-loudness says of a stretch of the log folder, as JSON.
+  void ReadBack(const std::string& from, const std::string& to, std::string* json) {
+    std::string errors;
+    int status = -1;
+    *json = RunAndCapture({QUILLOP_LOUDNESS_BINARY, "--json", "--log", folder_.string(), from, to}, &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
   }
 };
 
@@ -64,9 +98,14 @@
   ASSERT_TRUE(fs::exists(after / loudness::kFiguresFileName)) << program.Output();
   // Each recording's end line carries its loudness: the first holds -23 and some -33,
   // the second the rest.
+  const loudness::Figures figures =
+      loudness::LoadFigures((folder_ / "audiolog").string() + "/", midnight - 10, midnight + 30);
+  EXPECT_TRUE(figures.notes.empty()) << figures.notes.front();
   for (const fs::path& day : {before, after}) {
     int ends = 0;
+    journal::Event start;
     for (const journal::Event& e : JournalEvents(day.string())) {
+      if (e.kind == journal::EventKind::Start) start = e;
       if (e.kind != journal::EventKind::End) continue;
       ++ends;
       ASSERT_TRUE(e.loudness) << journal::FormatLine(e);
@@ -76,18 +115,21 @@
       // sine off, and the cut rings above it (that is in the audio the logger got).
       EXPECT_GE(e.loudness->truePeak, -23.3) << journal::FormatLine(e);
       EXPECT_LE(e.loudness->truePeak, -21.5) << journal::FormatLine(e);
+      // The stored steps of the recording say the same (a step at either end may
+      // count in one and not in the other), and are marked as written; a frame of
+      // steps, a second at most, has one flag, so a second at either end is left out.
+      EXPECT_EQ(start.file, e.file);
+      EXPECT_NEAR(e.loudness->integrated, loudness::Summarize(figures.steps, start.time, e.time).integrated, 0.3)
+          << journal::FormatLine(e);
+      ExpectSteps(figures, start.time + 1, e.time - 1, start.sampleRate, start.channels, true);
     }
     EXPECT_EQ(ends, 1) << day;
   }
 
   // The whole stretch, as a meter fed it: the silence around the tones is below the
   // gates; 12 s at -23 and 6 s at -33 give -24.55 LUFS, a range of about 10 LU.
-  std::string errors;
-  int status = -1;
-  const std::string json = RunAndCapture({QUILLOP_LOUDNESS_BINARY, "--json", "--log", folder_.string(),
-                                          "2026-12-20 23:59:50", "2026-12-21 00:00:30"},
-                                         &status, &errors);
-  ASSERT_EQ(status, 0) << errors;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("2026-12-20 23:59:50", "2026-12-21 00:00:30", &json));
   EXPECT_NEAR(JsonNumber(json, "integrated_lufs"), -24.55, 0.15) << json;
   EXPECT_NEAR(JsonNumber(json, "range_lu"), 10.0, 1.0) << json;
   EXPECT_NEAR(JsonNumber(json, "max_momentary_lufs"), -23.0, 0.15) << json;
@@ -116,14 +158,20 @@
   EXPECT_TRUE(Recordings(folder_).empty());
   const loudness::Figures figures = loudness::LoadFigures((folder_ / "audiolog").string() + "/", playedAt - 5, playedAt + 20);
   ASSERT_FALSE(figures.steps.empty()) << program.Output();
-  EXPECT_EQ(figures.steps.front().channels, 1);
-  EXPECT_EQ(figures.sampleRates.front(), 11025u);
-  EXPECT_FALSE(figures.steps.front().writing);
+  ExpectSteps(figures, playedAt - 5, playedAt + 20, 11025u, 1, false);
   const loudness::Summary summary = loudness::Summarize(figures.steps, playedAt - 5, playedAt + 20);
   EXPECT_NEAR(summary.integrated, -26.0, 0.15);
   EXPECT_NEAR(summary.maxMomentary, -26.0, 0.15);
   EXPECT_GE(summary.truePeak, -23.3);
   EXPECT_LE(summary.truePeak, -21.5);
+
+  // quillop-loudness reads the same from the stretch, though it holds no recording.
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(LocalTime(playedAt - 5), LocalTime(playedAt + 20), &json));
+  EXPECT_NEAR(JsonNumber(json, "integrated_lufs"), summary.integrated, 0.1) << json;
+  EXPECT_NEAR(JsonNumber(json, "max_momentary_lufs"), summary.maxMomentary, 0.1) << json;
+  EXPECT_NEAR(JsonNumber(json, "true_peak_dbtp"), summary.truePeak, 0.1) << json;
+  EXPECT_GT(JsonNumber(json, "seconds"), 8.0) << json;
 }
 
 }  // namespace
